After a DXF file is read, the panel shows the quantity of each kind and, when there are any, the ignored polylines. The reader also counts other losses and changes that the panel never mentions: entities of unread kinds, invalid values, paper space, block insertions not drawn, polylines turned into lines and merged layers. An engineer can take an incomplete drawing for a complete one. The panel should say how many such notices the last reading gave and let the user read each with its count. It should show nothing when there are none, and no old notice while a new file is read.

The present `mostraContagem` takes a whole `ContagemDxf` but uses only part of it. It writes six values into the quantity fields, from `k.linhasArquivo` to `k.textos`, and then sets `ignoradas_` to "Polilinhas ignoradas: %1", which is visible only when `k.polilinhasIgnoradas` is above zero. Everything else in the structure is dropped at that point.

The structure carries a good deal more. It has `ignoradas` for entities of kinds that are not read, `invalidas` for entities with a value that is not a number, and `paperSpace`. It has three counts of insertions that are not followed or name no block, and the flag `insercoesInterrompidas`. It also has `polilinhasEmLinhas` and `layersAgrupados`, which describe content that was kept in another form. The comment on the structure already speaks of what else the panel may tell.

This matters because the quantities alone look like success. Take a reading with `ignoradas` equal to 12, `insercoesSemBloco` equal to 2 and no ignored polylines. Under the present lines the six fields are filled, `ignoradas_` stays hidden, and nothing on the panel suggests that 12 entities and 2 insertions are absent from the drawing. The engineer then works over an architecture that has holes in it.

The first idea is to reuse `ignoradas_` and let its text grow. I reject it because that label has a precise meaning, its own wording and its own visibility condition, and a test or a user may rely on each of them. Mixing other counts into it would change what is shown today for a file with ignored polylines. It is better left exactly as it is, with the new information in a separate label.

Eight or nine separate labels would be the other extreme. The panel uses absolute geometry, and so many rows would push the others down and change the panel's height, which the header fixes as `kAltura`. One short line with the number of notices, and the sentences in its tool tip, needs no more than one free strip.

There is such a strip beside the headings. The "Elimina" heading starts at `kXElimina - 22`, which is 240, at y 48, and nothing else in that stretch of the constructor is placed to its left at that height. A label from `kMargem` with width `kXElimina - 24 - kMargem` ends at 238, so it leaves a gap of two pixels before the heading. It takes the same height of 18 as the headings, and no existing widget moves.

A tool tip is easy to miss, so the label needs a hint that there is more to read. `Qt::WhatsThisCursor` gives that hint when the pointer rests on it, without any colour or style sheet. I avoid a style sheet deliberately, since one set on a widget can also reach its tool tip. I still have to check that `criaRotulo` does not make labels transparent to the mouse, because then the tool tip would not open; that is unlikely for a plain `QLabel`.

For the sentences, a table that pairs a member of `ContagemDxf` with its text suits the job. All the counts are `int`, so a pointer to member covers them, and one loop with a single condition decides which ones appear. A chain of separate tests would repeat the same condition eight times and make the order harder to see. Only `insercoesInterrompidas` is a `bool` with no count, so it gets its own test and goes first, because it says that the drawing of blocks stopped altogether.

The number on the label is the number of notices, not a sum of the counts. A sum would add merged layer names to entities and to insertions, and the total would mean nothing. With the example above, the new lines show "Avisos da leitura: 2", and the tool tip has two lines: "Entidades de tipos não lidos: 12" and "Inserções sem bloco no arquivo: 2". Each count stays next to the words that explain it.

Ignored polylines do not enter the list, because they already have their own label beside the bar. For a reading with `polilinhasIgnoradas` equal to 3 and `insercoesInterrompidas` true, the present lines show "Polilinhas ignoradas: 3" and nothing about the blocks. The new lines show that same text, and also "Avisos da leitura: 1" with the sentence about the interrupted blocks. Counting the polylines in both places would only make the user wonder whether they are two different problems.

When every one of these counts is zero and the flag is false, the list is empty. The label is then hidden, and its text and tool tip are emptied as well, so a clean reading after a bad one leaves no trace of the earlier notices. The same helper handles both states, which keeps text, tool tip and visibility from getting out of step.

There is also the time between two readings. The window calls `iniciaProgresso` when a reading starts and `mostraContagem` after it ends, so notices from the previous file would otherwise stay beside the path of the new one while the bar fills. Today `iniciaProgresso` only sets the bar to 0. Clearing the notices there as well is the natural place, since it marks the start of a reading. The quantities and `ignoradas_` keep their present behaviour, which is to change only when the new counts arrive.

The class declares no member for the new label, and the header is to stay as it is. Giving the label an object name and looking it up with `findChild` solves that, and the name sits in one constant so that the constructor and both lookups cannot disagree. The helpers that build and show the list are free functions in the unnamed namespace, so callers of the panel compile and behave as before.

A test should construct the panel, find the label by its name and check that it is hidden at first. It should then pass counts such as the 12 and 2 above and compare the text and the tool tip exactly, including the order of the lines. After that it should call `iniciaProgresso` and expect the label hidden and empty, and repeat the check with a `ContagemDxf` of zeros. If the panel itself is never shown, the test must ask `isHidden` rather than `isVisible`. One more case should confirm that ignored polylines alone raise no notice.

@@ -6,6 +6,11 @@
  * elimina, fill the counts with mostraContagem and drive the bar with iniciaProgresso,
  * mostraProgresso and terminaProgresso. The base rows start at y 268, below kAltura = 265, so they
  * lie outside the size set at construction.
+ *
+ * What else the reading left out or changed (unread kinds, invalid values, insertions not drawn,
+ * polylines kept as lines, merged layers) is told by one label left of the "Elimina" heading: it
+ * shows how many notices there are and its tool tip lists them. mostraContagem fills it, hiding it
+ * when there is nothing to tell, and iniciaProgresso clears it for the next file.
  */
 #include "editor/ui/PainelDxf.h"
 
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/architecture/posicionamento.h"
@@ -49,6 +55,58 @@
 // Rows sit at 68 + 21·i; the last row, i = 5, spans 173 to 193, just above the bar at 198.
 constexpr int kYLinhas = 68, kPassoLinha = 21;
 
+// Object name of the label with the notices of the reading; it is looked up by this name.
+constexpr const char* kRotuloAvisos = "RotuloAvisosDxf";
+
+// One notice: a count of ContagemDxf and the sentence that tells it, where %1 is the count.
+struct AvisoDxf {
+  int ContagemDxf::*campo;
+  const char* texto;
+};
+// In the order they are listed: first what is missing from the drawing, then what was kept in
+// another form. The ignored polylines are not here, since they have their own label beside the bar.
+constexpr AvisoDxf kAvisos[] = {
+    // HATCH, DIMENSION, SPLINE and the like.
+    {&ContagemDxf::ignoradas, "Entidades de tipos não lidos: %1"},
+    // A value of the entity is not a number.
+    {&ContagemDxf::invalidas, "Entidades com valores inválidos: %1"},
+    {&ContagemDxf::paperSpace, "Entidades do paper space não desenhadas: %1"},
+    // INSERTs that name no block of the file.
+    {&ContagemDxf::insercoesSemBloco, "Inserções sem bloco no arquivo: %1"},
+    // INSERTs of a block inside itself.
+    {&ContagemDxf::insercoesRecursivas, "Inserções recursivas não seguidas: %1"},
+    // INSERTs nested deeper than the reader's limit.
+    {&ContagemDxf::insercoesProfundas, "Inserções aninhadas demais não seguidas: %1"},
+    // Drawn, but no longer polylines.
+    {&ContagemDxf::polilinhasEmLinhas, "Polilinhas convertidas em linhas: %1"},
+    // Names merged into the overflow layer.
+    {&ContagemDxf::layersAgrupados, "Layers agrupados em um só: %1"},
+};
+
+// The sentences that apply to a reading, one per notice; empty when there is nothing to tell.
+QStringList avisosDaLeitura(const ContagemDxf& k) {
+  QStringList avisos;
+  // The only notice without a count. It comes first: the drawing of blocks stopped altogether.
+  if (k.insercoesInterrompidas) {
+    avisos << QStringLiteral("Desenho dos blocos interrompido por excesso de repetições");
+  }
+  for (const AvisoDxf& a : kAvisos) {
+    const int valor = k.*a.campo;
+    if (valor > 0) avisos << QString::fromUtf8(a.texto).arg(valor);
+  }
+  return avisos;
+}
+
+// Shows the number of notices in the label and the notices in its tool tip, one per line. An empty
+// list empties and hides the label. The number is of notices, not a sum of their counts, which are
+// of different things.
+void mostraAvisos(QLabel* rotulo, const QStringList& avisos) {
+  const bool ha = !avisos.isEmpty();
+  rotulo->setText(ha ? QStringLiteral("Avisos da leitura: %1").arg(avisos.size()) : QString());
+  rotulo->setToolTip(avisos.join(QLatin1Char('\n')));
+  rotulo->setVisible(ha);
+}
+
 }  // namespace
 
 PainelDxf::PainelDxf(QWidget* pai) : QFrame(pai) {
@@ -60,6 +118,13 @@
   titulo->setAlignment(Qt::AlignCenter);
   titulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
   caminho_ = criaEdit(this, "Edit3", QString(), QRect(kMargem, 26, largura, 20), true);
+  // The notices of the reading end at x 238, just before the "Elimina" heading that starts at 240.
+  auto* avisos = criaRotulo(this, kRotuloAvisos, QString(), QRect(kMargem, 48, kXElimina - 24 - kMargem, 18));
+  avisos->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The notices themselves are in the tool tip; the pointer hints that there is more to read.
+  avisos->setCursor(Qt::WhatsThisCursor);
+  // Shown only when mostraContagem has something to tell.
+  avisos->hide();
   auto* elimina = criaRotulo(this, "RotuloElimina", QStringLiteral("Elimina"), QRect(kXElimina - 22, 48, 64, 18));
   elimina->setAlignment(Qt::AlignCenter);
   auto* quantidade = criaRotulo(this, "RotuloQuantidade", QStringLiteral("Quantidade"),
@@ -150,9 +215,15 @@
   for (int i = 0; i < 6; ++i) quantidades_[i]->setText(QString::number(valores[i]));
   ignoradas_->setText(QStringLiteral("Polilinhas ignoradas: %1").arg(k.polilinhasIgnoradas));
   ignoradas_->setVisible(k.polilinhasIgnoradas > 0);
-}
-
-void PainelDxf::iniciaProgresso() { progresso_->setValue(0); }
+  // What else was left out or changed, beyond the polylines counted beside the bar.
+  mostraAvisos(findChild<QLabel*>(QString::fromLatin1(kRotuloAvisos)), avisosDaLeitura(k));
+}
+
+void PainelDxf::iniciaProgresso() {
+  progresso_->setValue(0);
+  // The notices of the previous file do not stay on the panel while another one is read.
+  mostraAvisos(findChild<QLabel*>(QString::fromLatin1(kRotuloAvisos)), QStringList());
+}
 
 void PainelDxf::mostraProgresso(double fracao) {
   // The fraction becomes a percentage through platform::toIntOr, with 0 as its fallback, and is
